The benchmark's three update figures do not show what reading the formats of a selection costs. FormatCommands keeps the formats a selection last read as, yet each figure averages 50 updates over one unmoved selection. At most one of those updates reads the document, so its cost nearly vanishes in the mean, although the comment promises that it shows.

For the caret, the 2,000 characters and the whole document, report two separate times: selecting the text and updating after the selection changed, and updating while it stays unchanged. A slower format reader should then be visible. Leave the Bold and Center timings as they are.

The benchmark sets a selection once and then passes aclFormatUpdate to msPer with kUpdates, which is 50. That gives one mean over 50 calls with the same selection and an unchanged document. The comment above these calls says that the growing selections let the cost of reading formats across more runs show. That would hold only if each call read the formats again.

It does not hold, because FormatCommands has a SelectionFormats record keyed by document, revision, start and end. Its stated purpose is that the idle update of a large selection reads the document again only after it changed. So at most the first of the 50 calls walks the runs, and the others probably just compare the key and set the states of the commands. It may even be none of the 50: the window has an editorSelectionChange that refreshes the format controls, and if that goes through the same record, the read happens inside setSelection, before the timer starts.

Suppose that a whole-document read takes 40 ms and an update without a read takes 0.1 ms; both values are assumed for illustration. If the first timed call does the read, the present line prints (40 + 49 × 0.1) / 50, which is about 0.9 ms. If the selection change has already done it, the line prints 0.1 ms. With the new lines the whole document gives about 40 ms after selecting, plus whatever the selection change itself costs, and 0.1 ms unchanged. If the reader becomes twice as slow, the first new figure goes to about 80 ms, while the present one moves to about 1.7 ms or not at all.

I want both figures, because both situations are real. The idle handler runs again and again over an unmoved selection, and there the kept formats are what matters. After the user selects something else, the full read is what matters. Timing only the first call would separate the two, but it would rest on a single sample, and kUpdates exists to even out single slow calls. So printUpdates repeats the changed case kUpdates times and divides the sum by kUpdates.

Each round first has to make the kept formats useless. The record holds one selection, so I put the caret at position 0 and run an update there, outside the timed part. The explicit update matters: without it, a window that does not read on a selection change would still hold the formats of the measured range from the previous round, and the timed call would find them again. None of the three measured selections equals 0 to 0, so the key differs every time.

The timed part covers both setSelection and aclFormatUpdate. Blocking the editor's signals and timing the update alone would be narrower, but it would cut the window off from its own editor and measure a state that the program never has. Calling selectionCharFormat and paraFormat directly would measure the readers and not the handler. Including the selection catches the read whichever of the two calls performs it. The price is that the other work of a selection change is counted too, so the printed text says "after selecting" and the comment in the helper explains it.

The last round leaves the measured range selected and updated, so the unchanged figure can follow directly with msPer and kUpdates. The whole document is now selected through setSelection(0, -1), where RichEdit documents a negative end as the end of the text. It is still the last selection measured, so Bold starts with the whole text selected, as it does now. The changed case does 50 full reads for each selection, so the benchmark runs longer; that is the point of it. The opening comment and the one on kUpdates need new wording, since they describe a single kind of update figure.

I would not pin times in a test, because they depend on the machine. What is worth checking by running the program is that the whole-document line shows a clearly larger time after selecting than unchanged, and that the revision still changes across Bold. Anyone who parses the output has to expect two times on each of the three update lines.

@@ -1,7 +1,8 @@
 // Timings of the format commands' update handler, which runs whenever the
-// program is idle: the character and paragraph format of a selection read
-// over a large document (every paragraph with several runs of their own
-// format), and Bold over the whole of it.
+// program is idle: over a large document (every paragraph with several runs
+// of their own format), after the selection changed, when the character and
+// paragraph format are read from the text, and while it stays unchanged, when
+// the formats read last still serve; and Bold over the whole document.
 
 #include "document/document_window.h"
 #include "document/format_commands.h"
@@ -26,7 +27,7 @@
 // Each paragraph switches bold, italic, the red colour and the second font on and off, so 5,000 of
 // them give the format readers tens of thousands of runs to walk.
 constexpr int kParagraphs = 5000;
-// Each update figure is the mean of this many calls, which evens out single slow calls.
+// Each update figure is the mean of this many updates, which evens out single slow calls.
 constexpr int kUpdates = 50;
 
 QByteArray largeDocument()
@@ -53,6 +54,28 @@
     return double(timer.nsecsElapsed()) / 1e6 / runs;
 }
 
+// Prints two figures for the selection [start, end), which stays selected: an update after the
+// selection changed to it, and an update while it stays as it is.
+void printUpdates(const char *label, RichEdit *editor, FormatCommands *commands, int start, int end)
+{
+    double changedMs = 0;
+    for (int i = 0; i < kUpdates; ++i) {
+        // The commands keep the formats of the selection they last read; an update at the start of
+        // the text replaces them, so the timed part has to read the selection's formats again.
+        editor->setSelection(0, 0);
+        commands->aclFormatUpdate();
+        // Selecting is timed too, as the window may read the formats as soon as the selection
+        // changes, before the update.
+        changedMs += msPer(1, [&] {
+            editor->setSelection(start, end);
+            commands->aclFormatUpdate();
+        });
+    }
+    const double unchangedMs = msPer(kUpdates, [&] { commands->aclFormatUpdate(); });
+    std::printf("update, %-24s%8.3f ms after selecting, %8.3f ms unchanged\n", label,
+                changedMs / kUpdates, unchangedMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,16 +100,11 @@
     std::printf("document: %d paragraphs, %d characters\n", kParagraphs, editor->textLength());
 
     // The three update figures grow the selection from a caret to 2,000 characters to the whole
-    // text, so the cost of reading formats across more runs shows.
-    editor->setSelection(10, 10);
-    std::printf("update, caret in a word:        %8.3f ms\n",
-                msPer(kUpdates, [&] { commands->aclFormatUpdate(); }));
-    editor->setSelection(0, 2000);
-    std::printf("update, 2,000 characters:       %8.3f ms\n",
-                msPer(kUpdates, [&] { commands->aclFormatUpdate(); }));
-    editor->selectAll();
-    std::printf("update, whole document:         %8.3f ms\n",
-                msPer(kUpdates, [&] { commands->aclFormatUpdate(); }));
+    // text, so the cost of reading formats across more runs shows in the time after selecting. The
+    // whole text stays selected for Bold and Center.
+    printUpdates("caret in a word:", editor, commands, 10, 10);
+    printUpdates("2,000 characters:", editor, commands, 0, 2000);
+    printUpdates("whole document:", editor, commands, 0, -1);
     // The revision read before Bold, and printed after it, shows whether the toggle changed the
     // document; the bold flag shows the state it left.
     const int revision = editor->document()->revision();
